The overlay tests leave part of what an overlay reports on closing unchecked. A popover's dismissal is counted before the popover is gone, so a second report during its removal would pass unnoticed. No test shows that a popover closed by a call stays silent, what an action sheet without a cancel button answers to an outside touch, or that a progress overlay announces its end once, after its background work, without disturbing another view's overlay. Please cover these cases. Screens act on these reports, so a missing, doubled or misdirected one matters.

The overlays in these tests do two things when they close: they report to whoever opened them, and they delete themselves. The present checks follow the deletion carefully through QPointer and are thinner about the report. I want the tests to state when a report comes, what value it carries and that it comes once. All of this can be observed through members the headers already declare, so only test code has to change.

The first popover test shows the gap best. It clicks at (100, 100), expects dismissed to be 1 straight away, and then waits for guard to turn null. The comment there says that the popover may go later than the click, which is exactly the period in which a second report could arrive. Nothing reads dismissed again after the wait, so a count of 2 at that point would still pass.

I therefore read the counter again once guard is null. With correct behaviour it is 1 before the wait and 1 after it. If the removal ran onDidDismiss again, the check after the click would still see 1, while the new one would see 2 and fail. The comment says that only the QPointer is asked from there on, which stops being true, so I reword it: the popover is reached only through the QPointer, and the counter is a local that stays valid.

The opposite case belongs to the popover whose controller has another owner. That test closes it with dismissPopoverAnimated(true), and the Popover header says that this call closes without running onDidDismiss. The loop installs no handler, so it would not notice if a call were reported like an outside touch. A counter shared by both rounds, expected to be 0 after each removal, pins that rule down. I print round with the failure, as the neighbouring check on view does.

I prefer extending that loop to writing another popover test. It already closes by a call, uses the animated path and waits for the deletion, so the counter is read when any late report would have arrived. Setting the handler before the popover is presented also means that the whole time on screen is covered. The checks on the returned view stay as they are.

For action sheets, the present expectation is that answers equals {2, 2}, where the second 2 is the cancel button's index after an outside touch. The ActionSheet header names one more case: without a cancel button, the same touch answers -1. A caller that takes the answer as a list index needs to know about that value, and it deserves its own test because the existing one is about sheets that do have a cancel title.

In the new test the sheet gets an empty cancel title and an empty destructive title, so I expect both cancelButtonIndex() and destructiveButtonIndex() to be -1. An empty QString already stands for a missing destructive button in the existing test, and the constructor probably treats the cancel title the same way. The sheet points at the rectangle at (500, 300), and a click at (5, 5) should give answers equal to {-1}. I compare again after the sheet is deleted, so a repeated answer would show up as {-1, -1}.

A sheet also differs from a popover in how it treats a call. The existing sheet test relies on dismissWithClickedButtonIndex(2, false) delivering 2 to the handler, whereas the popover's call is silent. I put a second sheet into the new test, close it with index 0 and expect {-1, 0} once it is gone. That sets the contrast down next to the -1 case. It also covers the late repeat for the closing call, since the existing test compares answers without waiting for either sheet to be deleted.

ProgressHUD has an onHidden callback that the progress test leaves unset. The first part calls hide(false, 0.05) and waits for first to turn null, which proves the removal but says nothing about the announcement. I count onHidden there. The count has to be 0 directly after the call, because no event loop has run and the delay cannot have fired, and it has to be 1 when the overlay is gone. Checking both values separates a delayed hide from one that ignores its delay.

The background part has an ordering question as well. Today worked is read after second turns null, so an overlay that hides first and lets the job finish shortly afterwards could still pass. Reading worked inside onHidden closes that gap, because the header promises that the overlay hides when the work has finished. The same counter goes on from 1 to 2. The flag is already atomic, so reading it from the callback is safe whichever thread sets it.

hideHUDForView is checked only for its false answer, when the view has no overlay left. I want the true answer too, and a check that it acts on the right view. Two sibling views, each 512 wide, share the root view and carry one overlay each. Hiding the left one should return true and give counts of 1 for the left and 0 for the right, and HUDForView should answer null for the left view while it still finds the right overlay. Hiding the right one then brings both counts to 1.

I use siblings rather than a view and its own child. For nested views it is an open question whether the lookup should search deeper, and a test should not settle that by accident. Both views are locals declared after window, so they are destroyed before it and leave their parent cleanly. Both overlays are hidden and awaited before the test ends, so no callback is left holding a reference to a local counter.

I considered a shared helper that waits for a guard and then compares a count. The reports differ in type, though: plain counts for popovers and progress overlays, a list of indices for sheets. Spelled out, each check names its expected value at the place where it fails, and it matches the tests around it. Toasts and centred messages stay out of this, since their header declares no closing callback. The existing checks all remain, so the file only becomes stricter.

@@ -40,9 +40,10 @@
   EXPECT_TRUE(pop->isPopoverVisible());
   QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_EQ(dismissed, 1);
-  // The dismissal is counted within the click, but the popover itself may go later, so only the
-  // QPointer is asked from here on.
+  // The dismissal is counted within the click, but the popover itself may go later, so it is
+  // reached only through the QPointer from here on. Its going must not count a second time.
   ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+  EXPECT_EQ(dismissed, 1);
 }
 
 TEST(Overlays, ActionSheetAnswersTheTappedIndexOrCancelOnAnOutsideTouch) {
@@ -66,6 +67,33 @@
   EXPECT_EQ(answers, (QList<int>{2, 2}));
 }
 
+TEST(Overlays, ActionSheetWithoutACancelButtonAnswersMinusOneAndAnswersOnce) {
+  Window window;
+  window.show();
+  QList<int> answers;
+  auto* touched = new ActionSheet("排序", QString(), QString(), {"按时间", "按名称"});
+  // Neither special button has a title, so neither has an index.
+  EXPECT_EQ(touched->destructiveButtonIndex(), -1);
+  EXPECT_EQ(touched->cancelButtonIndex(), -1);
+  QPointer<ActionSheet> touchedGuard(touched);
+  touched->setOnClicked([&](ActionSheet*, int i) { answers << i; });
+  touched->showFromRect(QRect(500, 300, 40, 40), window.rootView(), false);
+  QTest::mouseClick(touched, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(answers, (QList<int>{-1}));
+  // The answer is compared again once the sheet is gone: its end must not answer a second time.
+  ASSERT_TRUE(waitUntil([&] { return touchedGuard.isNull(); }));
+  EXPECT_EQ(answers, (QList<int>{-1}));
+
+  // Unlike a popover, a sheet closed by a call does answer, with the index handed to the call.
+  auto* called = new ActionSheet("排序", QString(), QString(), {"按时间", "按名称"});
+  QPointer<ActionSheet> calledGuard(called);
+  called->setOnClicked([&](ActionSheet*, int i) { answers << i; });
+  called->showFromRect(QRect(500, 300, 40, 40), window.rootView(), false);
+  called->dismissWithClickedButtonIndex(0, false);
+  ASSERT_TRUE(waitUntil([&] { return calledGuard.isNull(); }));
+  EXPECT_EQ(answers, (QList<int>{-1, 0}));
+}
+
 TEST(Overlays, ProgressOverlayHidesByItselfAndAfterBackgroundWork) {
   Window window;
   window.show();
@@ -74,21 +102,60 @@
   hud->setLabelText("定时关闭已开启");
   EXPECT_EQ(ProgressHUD::HUDForView(window.rootView()), hud);
   QPointer<ProgressHUD> first(hud);
+  int hidden = 0;
+  hud->onHidden = [&] { ++hidden; };
   hud->hide(false, 0.05);
+  // No event loop has run since the call, so the delay cannot be up yet.
+  EXPECT_EQ(hidden, 0);
   ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(hidden, 1);
 
   // Atomic because the job may set it on another thread than the one that reads it.
   std::atomic<bool> worked{false};
   auto* busy = ProgressHUD::showHUDAddedTo(window.rootView(), false);
   QPointer<ProgressHUD> second(busy);
+  // Asked inside the callback, because the work must be done before the overlay hides.
+  busy->onHidden = [&] {
+    EXPECT_TRUE(worked);
+    ++hidden;
+  };
   busy->showWhileExecuting([&] { worked = true; }, false);
   ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
   EXPECT_TRUE(worked);
+  EXPECT_EQ(hidden, 2);
   EXPECT_FALSE(ProgressHUD::hideHUDForView(window.rootView(), false));
 
   Toast::showToast("已收藏", window.rootView(), false, 0.05);
   EXPECT_EQ(Toast::currentText(window.rootView()), "已收藏");
   ASSERT_TRUE(waitUntil([&] { return Toast::currentText(window.rootView()).isEmpty(); }));
+}
+
+TEST(Overlays, HidingAProgressOverlayLeavesTheOneOfAnotherView) {
+  Window window;
+  window.show();
+  View left(QRectF(0, 0, 512, 768), window.rootView());
+  View right(QRectF(512, 0, 512, 768), window.rootView());
+  left.show();
+  right.show();
+  int leftHidden = 0;
+  int rightHidden = 0;
+  QPointer<ProgressHUD> leftHud(ProgressHUD::showHUDAddedTo(&left, false));
+  QPointer<ProgressHUD> rightHud(ProgressHUD::showHUDAddedTo(&right, false));
+  leftHud->onHidden = [&] { ++leftHidden; };
+  rightHud->onHidden = [&] { ++rightHidden; };
+
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(&left, false));
+  ASSERT_TRUE(waitUntil([&] { return leftHud.isNull(); }));
+  EXPECT_EQ(leftHidden, 1);
+  EXPECT_EQ(rightHidden, 0);
+  EXPECT_EQ(ProgressHUD::HUDForView(&left), nullptr);
+  ASSERT_FALSE(rightHud.isNull());
+  EXPECT_EQ(ProgressHUD::HUDForView(&right), rightHud.data());
+
+  EXPECT_TRUE(ProgressHUD::hideHUDForView(&right, false));
+  ASSERT_TRUE(waitUntil([&] { return rightHud.isNull(); }));
+  EXPECT_EQ(leftHidden, 1);
+  EXPECT_EQ(rightHidden, 1);
 }
 
 namespace {
@@ -131,8 +198,10 @@
   ViewController owner;
   auto* content = new ViewController(&owner);  // kept by its owner, shown again later
   QPointer<QWidget> view(content->view());
+  int dismissed = 0;
   for (int round = 0; round < 2; ++round) {
     auto* pop = new Popover(content);
+    pop->onDidDismiss = [&](Popover*) { ++dismissed; };
     QPointer<Popover> guard(pop);
     pop->presentPopoverFromRect(QRect(500, 300, 40, 40), window.rootView(), Popover::ArrowDirection::Up, false);
     EXPECT_EQ(content->view(), view.data());
@@ -143,5 +212,7 @@
     // then be presented again.
     ASSERT_FALSE(view.isNull()) << round;
     EXPECT_TRUE(content->isViewLoaded());
+    // The popover was closed by a call, and only a touch outside is reported.
+    EXPECT_EQ(dismissed, 0) << round;
   }
 }
